When a matched wording ends in a lone GBK lead byte, its highlighted range can stop halfway through a two-byte character of the answer, and later occurrences can be missed. Ranges should end on character boundaries and repeats should still be found, so that the displayed answer stays readable.

In `MatchedRanges`, the `add_all` lambda gives each hit the range from `begin` to `begin + wording.size()` and resumes the search that many bytes further on. This is right while the wording consists of whole characters. `TextFinder` only promises that a match begins on a character boundary, so a wording whose last byte is an unpaired lead byte can match the first half of a character in the answer. Both the end of the range and the next search position then fall inside that character.

Take the wording bytes 61 B9 and the answer "a光a光", which is 61 B9 E2 61 B9 E2 in GBK. Today the first hit gives [0,2), which splits 光. The search resumes at position 3, on E2, and because the scan counts characters from its start, it pairs E2 with the following 61 and steps over the second occurrence. The result is just [0,2). The analysis page converts the pieces on either side of a range separately through `AnswerText`, so such a split probably shows as a replacement character followed by misread text. With the new lines the first hit gives [0,3), the search resumes at position 4, the second hit gives [3,6), and the two touching ranges merge into [0,6).

Whether a wording ends this way depends on the wording alone: a hit starts on a boundary, and case folding touches only ASCII letters, so the answer's characters line up with the wording's. I can therefore settle it once per wording with a short walk, and do not need to walk the answer for every hit. Shortening the range instead would leave a wording of one lone lead byte with an empty range, although its group did match.

If the answer itself ends in that same lone byte, there is no second half to include, so the end is capped at `answer.size()`. The next search may then start beyond the end, which `FindText` documents as finding nothing. For a wording of whole characters the length is still `wording.size()`, so its ranges stay as they are. A test should pin down the repeated example above, an answer that ends in the lone byte, and an ordinary wording.

@@ -22,6 +22,13 @@
   return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
+// True when the last byte of `text` is a lead byte without its second byte.
+bool EndsInsideCharacter(std::string_view text) {
+  size_t i = 0;
+  while (i + 1 < text.size()) i += Width(text, i);
+  return i < text.size() && IsLeadByte(static_cast<unsigned char>(text[i]));
+}
+
 }  // namespace
 
 size_t PrefixOfCharacters(GbkView text, size_t characters) {
@@ -38,13 +45,17 @@
   const auto add_all = [&](GbkView wording, bool ignore_case) {
     if (wording.empty()) return;
     const TextFinder finder(wording, ignore_case);
+    // A wording that ends in a lone lead byte can match the first half of a character of the
+    // answer. The hit then takes in the second half too, so that it ends on a boundary.
+    const size_t length = wording.size() + (EndsInsideCharacter(wording.bytes()) ? 1 : 0);
     // A positive result is treated as a 1-based position, and only hits starting at or before
     // `limit` are kept. Searching resumes just past each hit, so hits of one wording never
     // overlap.
     for (int64_t at = finder.Find(answer); at > 0 && static_cast<size_t>(at) <= limit;
-         at = finder.Find(answer, at + static_cast<int64_t>(wording.size()))) {
+         at = finder.Find(answer, at + static_cast<int64_t>(length))) {
       const auto begin = static_cast<size_t>(at) - 1;
-      ranges.emplace_back(begin, begin + wording.size());
+      // The answer may itself end in the lone lead byte.
+      ranges.emplace_back(begin, std::min(begin + length, answer.size()));
     }
   };
   for (const GroupRecord& group : paper.Groups(question)) {
